The conflict menu for a Conflicts row lists at most ten partner archives to disable and ten partner units to show, and it silently drops the rest. The ten are simply the first ones met, so once those archives are disabled, the menu keeps offering the same ten greyed lines and the partners still enabled stay out of reach.

When there are more partners than the menu lists, archives that can still be disabled and units that are still enabled should come first. A line that cannot be chosen should say how many are left out. Shorter menus must stay as they are.

ConflictCommands builds its menu from two groups of partners: the archives of the other units, each with a Disable line, and the units themselves, each with a Show line. Each group is cut by a counter against kMostPartnerCommands, which is 10. The loop breaks as soon as the counter passes that limit, so everything after the tenth accepted partner disappears without a trace.

The cap itself is sensible, because a weapon number shared by hundreds of units would otherwise fill the screen. The trouble is which ten survive. The loop takes partners in the order the conflict names them and never looks at their state before counting. An archive that is already disabled still uses up one of the ten places, although its line is greyed because `command.enabled` depends on `target.archive->Enabled()`.

Take a weapon row with twelve distinct partner archives, A1 to A12, all enabled. The menu offers A1 to A10. Suppose the user disables those ten, one after another. They are probably still partners, since a conflict with a disabled unit still counts as a conflict in clsUnit. The next menu then shows A1 to A10 again, all greyed, and A11 and A12 never appear. The only two lines that would still help are exactly the ones that are cut.

With the new selection, the same state puts A11 and A12 first, both enabled, followed by A1 to A8 greyed. A line reading "...and 2 more archives" closes the group, before the line for the row's own archive. The user can finish the job from the same menu and can also see that it is not the whole list.

I considered leaving disabled archives out altogether. That would change menus that are short today, where a greyed "Disable" line tells the user that the partner is already switched off. So the reordering applies only when a group exceeds the limit. With three partners, one of them disabled, both versions give the same three lines in the same order, and no count line appears.

Raising the limit would only move the problem, and a command that disables every partner at once is a much heavier action. It would also raise questions about how undo and refused renames should treat a batch. Choosing better and counting the remainder solves the problem within the existing commands, each of which still switches one archive through `disableArchiveOf`.

To choose well, the code has to know the full set of candidates before it cuts. The present loop mixes removing repeats, counting and building the commands, so I separate these steps. First I collect the distinct archives, skipping partners without an archive and those in the row's own archive, as the loop does now. Then I cut the collected list, and only after that do I build the commands.

The cut belongs in one small template, cutForMenu, because archives and units need the same rule with a different test of what counts as live. It returns 0 and touches nothing when the group has ten entries or fewer. Otherwise it uses `std::stable_partition`, so the live partners keep their relative order and so do the disabled ones. It then resizes the vector to ten and returns the number dropped.

For an archive, live means that the Disable command can actually run, so it needs both a unit to switch through and an enabled archive. That is the condition the Disable line already uses for its enabled state, and I put it in one `switchable()` member so that the two uses cannot drift apart. For a unit I use `Enabled()`. Every Show line can be run anyway, but a partner that is still enabled is the one the user is more likely to want to look at.

The local Target struct cannot serve helpers outside the function, so it becomes SwitchTarget in the unnamed namespace, next to a ConflictParties struct that holds the row's own target, the others and the units to show. Gathering the parties of a weapon conflict and of a build-menu conflict moves into two functions there. That leaves ConflictCommands with choosing the row and laying out the menu. The gathering keeps its order, including the second entry's unit before the first for a build-menu conflict.

The count line is a MenuCommand with a caption, `enabled` false and an empty `run`. MenuCommand already allows an empty `run` for a disabled line, so the front ends need no new case. The wording follows the number: one archive left out gives "...and 1 more archive", and two give the plural. The group's noun is passed in, so the unit group reads "unit" or "units" in the same way.

The longest menu grows from 22 lines to 24: ten archives, their count line, the row's own archive, the separator, ten units and their count line. The Windows front end keeps the commands in `m_conflictCommands`. If it maps them to a fixed range of menu identifiers, that range still has to be checked for room for two more.

The cost is small. All partners are now examined instead of stopping after the limit, so a number shared by hundreds of units means a few hundred `Enabled()` calls and `UnitKey` lookups when the menu is built. UnitKey is asked a second time for the units that are kept, which is at most ten extra calls and simpler than carrying the keys along.

A test should use a row with twelve partner archives and disable the first ten. It should expect the last two at the top and able to run, then the first eight greyed, then the count line with its `run` empty. A second case with exactly ten partners, some of them disabled, should pin down that the order stays and no count line appears. Eleven partners check the singular wording, and the Show group deserves the same boundary check.

@@ -3,6 +3,7 @@
 // conflict (the list's context menu and the Units menu's Conflict submenu),
 // and the preview shown before a schema is imported.
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "app/Session.h"
@@ -24,8 +25,27 @@
 namespace {
 
 // A menu of partners lists this many of each kind; a weapon number shared by
-// hundreds of units would otherwise fill the screen.
+// hundreds of units would otherwise fill the screen. One more line counts the rest.
 constexpr std::size_t kMostPartnerCommands = 10;
+
+// Cuts `partners` to the kMostPartnerCommands a menu lists and returns how
+// many it left out. Only when there are too many do those that `live` holds
+// for move to the front, so that the others are cut first.
+template <class Partner, class Live>
+std::size_t cutForMenu(std::vector<Partner>& partners, Live live) {
+    if (partners.size() <= kMostPartnerCommands) return 0;
+    const std::size_t leftOut = partners.size() - kMostPartnerCommands;
+    std::stable_partition(partners.begin(), partners.end(), live);
+    partners.resize(kMostPartnerCommands);
+    return leftOut;
+}
+
+// "...and 12 more archives": the line for the partners left out; it cannot be chosen.
+MenuCommand leftOutLine(std::size_t count, const std::string& noun) {
+    return {"...and " + std::to_string(count) + " more " + noun + (count == 1 ? "" : "s"),
+            false,
+            {}};
+}
 
 // A unit of the archive `archive` among the catalogued archives, through
 // which the archive is switched as Disable Unit switches it; nullptr when the
@@ -39,12 +59,52 @@
     return nullptr;
 }
 
+// An archive that a command may disable, and the unit it is switched through.
+struct SwitchTarget {
+    const clsHPI* archive = nullptr;
+    clsUnit* through = nullptr;
+    bool switchable() const { return archive && through && archive->Enabled(); }
+};
+
+// Who a Conflicts row is about: its own archive, the other archives and the
+// units to show, in the order the conflict names them, repeats included.
+struct ConflictParties {
+    SwitchTarget own;
+    std::vector<SwitchTarget> others;
+    std::vector<clsUnit*> shown;
+};
+
 // The unit of UnitList named `name` (the first of that name), or nullptr.
 clsUnit* unitNamed(const Catalogue& catalogue, const std::string& name) {
     for (clsUnit* unit : catalogue.UnitList) {
         if (EqualsNoCase(unit->Name, name)) return unit;
     }
     return nullptr;
+}
+
+// The parties of the weapon conflict of `unit`.
+ConflictParties weaponConflictParties(clsUnit& unit) {
+    ConflictParties parties;
+    parties.own = {unit.HPI, &unit};
+    for (const WeaponConflictPartner& partner : FindWeaponConflictPartners(unit)) {
+        parties.others.push_back({partner.unit->HPI, partner.unit});
+        parties.shown.push_back(partner.unit);
+    }
+    return parties;
+}
+
+// The parties of a build-menu conflict; the first entry's archive is the row's own.
+ConflictParties menuConflictParties(const Catalogue& catalogue, const MenuConflict& conflict) {
+    const MenuEntryArchives archives(catalogue);
+    const clsHPI* first = archives.archiveOf(*conflict.first);
+    const clsHPI* second = archives.archiveOf(*conflict.second);
+    ConflictParties parties;
+    parties.own = {first, unitOfArchive(catalogue, first)};
+    parties.others.push_back({second, unitOfArchive(catalogue, second)});
+    for (const clsMenuEntry* entry : {conflict.second, conflict.first}) {
+        if (clsUnit* unit = unitNamed(catalogue, entry->Unit)) parties.shown.push_back(unit);
+    }
+    return parties;
 }
 
 }  // namespace
@@ -79,70 +139,56 @@
 // "Disable <archive of the other unit>", "Disable <this row's archive>",
 // "Show <other unit> in Units", for the current Conflicts row. A build-menu
 // conflict's row stands for its first entry, the other entry being the
-// partner; its archives are switched through a unit they hold.
+// partner; its archives are switched through a unit they hold. Of more
+// partners than a menu lists, the enabled ones come first and a line counts
+// those left out.
 std::vector<MenuCommand> MainPresenter::ConflictCommands() {
     const Catalogue& catalogue = m_session.catalogue;
     const std::optional<std::size_t> row =
         m_session.view.CurrentTab == kConflictsTab ? m_view.CurrentListRow() : std::nullopt;
     const ListItem* item = row ? m_list.item(*row) : nullptr;
-    struct Target {
-        const clsHPI* archive;
-        clsUnit* through;  // the unit whose archive is switched
-    };
-    std::vector<Target> others;
-    Target own{nullptr, nullptr};
-    std::vector<clsUnit*> shown;
-
+    ConflictParties parties;
     if (item && item->kind == ListItemKind::Unit) {
-        clsUnit* unit = catalogue.UnitList.Item(item->position);
-        own = {unit->HPI, unit};
-        for (const WeaponConflictPartner& partner : FindWeaponConflictPartners(*unit)) {
-            others.push_back({partner.unit->HPI, partner.unit});
-            shown.push_back(partner.unit);
-        }
+        parties = weaponConflictParties(*catalogue.UnitList.Item(item->position));
     } else if (item && item->kind == ListItemKind::MenuConflict) {
-        const MenuConflict& conflict = catalogue.MenuConflictList.at(item->position - 1);
-        const MenuEntryArchives archives(catalogue);
-        const clsHPI* first = archives.archiveOf(*conflict.first);
-        const clsHPI* second = archives.archiveOf(*conflict.second);
-        own = {first, unitOfArchive(catalogue, first)};
-        others.push_back({second, unitOfArchive(catalogue, second)});
-        for (const clsMenuEntry* entry : {conflict.second, conflict.first}) {
-            if (clsUnit* unit = unitNamed(catalogue, entry->Unit)) shown.push_back(unit);
-        }
+        parties =
+            menuConflictParties(catalogue, catalogue.MenuConflictList.at(item->position - 1));
     }
     std::vector<MenuCommand> commands;
-    if (!item || (!own.archive && others.empty())) {
+    if (!item || (!parties.own.archive && parties.others.empty())) {
         commands.push_back({"No conflict selected", false, {}});
         return commands;
     }
 
-    auto addDisable = [this, &commands](const Target& target) {
-        MenuCommand command{"Disable " + ArchiveName(target.archive),
-                            target.through && target.archive->Enabled(),
-                            {}};
+    auto addDisable = [this, &commands](const SwitchTarget& target) {
+        MenuCommand command{"Disable " + ArchiveName(target.archive), target.switchable(), {}};
         clsUnit* through = target.through;
         if (command.enabled) command.run = [this, through] { disableArchiveOf(*through); };
         commands.push_back(std::move(command));
     };
-    std::unordered_set<const clsHPI*> offered{own.archive};
-    std::size_t count = 0;
-    for (const Target& other : others) {
-        if (!other.archive || !offered.insert(other.archive).second) continue;
-        if (++count > kMostPartnerCommands) break;
-        addDisable(other);
-    }
-    if (own.archive) addDisable(own);
+    std::vector<SwitchTarget> archives;
+    std::unordered_set<const clsHPI*> offered{parties.own.archive};
+    for (const SwitchTarget& other : parties.others) {
+        if (other.archive && offered.insert(other.archive).second) archives.push_back(other);
+    }
+    std::size_t leftOut =
+        cutForMenu(archives, [](const SwitchTarget& target) { return target.switchable(); });
+    for (const SwitchTarget& other : archives) addDisable(other);
+    if (leftOut > 0) commands.push_back(leftOutLine(leftOut, "archive"));
+    if (parties.own.archive) addDisable(parties.own);
     commands.push_back({"", false, {}});
+    std::vector<clsUnit*> units;
     std::unordered_set<const clsUnit*> listed;
-    count = 0;
-    for (clsUnit* unit : shown) {
+    for (clsUnit* unit : parties.shown) {
+        if (!catalogue.UnitKey(*unit).empty() && listed.insert(unit).second) units.push_back(unit);
+    }
+    leftOut = cutForMenu(units, [](const clsUnit* unit) { return unit->Enabled(); });
+    for (clsUnit* unit : units) {
         std::string key = catalogue.UnitKey(*unit);
-        if (key.empty() || !listed.insert(unit).second) continue;
-        if (++count > kMostPartnerCommands) break;
         commands.push_back(
             {"Show " + unit->Name + " in Units", true, [this, key] { ShowInUnits(key); }});
     }
+    if (leftOut > 0) commands.push_back(leftOutLine(leftOut, "unit"));
     return commands;
 }
 
